ReadRootCertificate uses just the first block of a PEM file, so a chain file that lists an intermediate before its root gives the intermediate, and a private key placed first gives nothing. PKCS #7 bundles cannot be read either. Authorities often hand out roots in these forms, and the operator should not have to split them by hand. Accept PEM files with several blocks, and PKCS #7 in PEM or DER. Return the first self-issued certificate, or the first certificate if none is. Skip blocks that hold no certificate. Only that one certificate is taken from the file.

ReadRootCertificate reads the whole file into bytes, passes it to DerBytes, and hands the result to CertCreateCertificateContext. DerBytes looks for "-----BEGIN" anywhere. Without that marker it returns the bytes unchanged. With it, it decodes once with CRYPT_STRING_BASE64HEADER, and its own comment says that the result is the file's first certificate. Whatever follows the first block is never considered, and nothing asks whether the certificate obtained is a root.

That matters because the returned context is used as the extra root. CheckServerCertificate treats it as one more trusted root, and the top comment says that whether the chain ends at the extra root is settled before either reading. A chain normally ends at a certificate that is its own issuer. If the context is an intermediate instead, the chain should not end at it, so a private authority is probably refused as not trusted even though its root sits a few lines further down in the same file.

Take a PEM file with two blocks, an intermediate and then its root. Today DerBytes returns the intermediate's DER, and ReadRootCertificate returns the intermediate. With the new code, DerContents returns two contents, found has two entries, and TakeRoot skips index 0 because its Subject and Issuer differ. It returns index 1, the root.

A second example is a PEM file with a private key block followed by one self-issued certificate. Today the key's bytes go to CertCreateCertificateContext, which cannot parse them as a certificate, so the caller receives a null handle and the file looks unreadable. In the new code the key yields no certificate and no PKCS #7 store, so found holds one entry, and that entry is returned.

The decoding itself is sound, so I keep the two calls to CryptStringToBinaryA, the first for the size and the second for the data. I only narrow their input from the whole file to one block, in DecodedBlock. A block runs from its marker to the next marker or to the end of the file. The API therefore sees the same kind of text as it does today: a header, the data, a footer, and possibly some loose text afterwards.

I do not filter on the PEM label. Today any label is accepted as long as the decoded bytes form a certificate, and a list of accepted labels could reject a file that works now. It is simpler and safer to decode each block and let the certificate API decide what it holds. That is also how a key block is skipped without any code that knows about keys.

PKCS #7 belongs to the same need, since it is another common way to deliver an intermediate together with its root. CertOpenStore has a provider, CERT_STORE_PROV_PKCS7, that opens such a message as a store, so no parsing is needed here. AppendCertificates tries the single certificate first and falls back to the message only when that fails. A plain DER root therefore takes the same route as before. The fallback runs on decoded bytes, so it serves a binary bundle and a PEM one alike.

Ownership needs care in the bundle case. CertEnumCertificatesInStore frees the context passed to it, so the loop keeps a duplicate of each certificate rather than the enumerated pointer. UniqueStore closes the store when AppendCertificates returns, and it closes with flag 0, which leaves contexts that are still held valid until they are freed. The certificate that is finally returned can therefore outlive the bundle it came from.

To recognise a root I compare Subject with Issuer through CertCompareCertificateName. I considered verifying the self-signature as well, but this step only chooses which certificate to offer. The chain that the system builds still has to be judged in CheckServerCertificate. A certificate that merely names itself as issuer would be a bad choice from an odd file, not an acceptance in itself.

When no certificate is self-issued, TakeRoot returns the first one found. For a file holding a single intermediate, this gives the caller the same certificate as today. Returning null would turn a readable file into an unreadable one. A file that starts with a self-issued certificate also gives that certificate, as it does now, whatever comes after it. Within a PKCS #7 bundle, "first" means the order in which the store enumerates, which I do not assume to be the order in the message.

Returning every certificate would be a wider feature, but the function hands back one UniqueCertificate, and Win32Socket keeps one root and passes that to the check. Changing this would reach into other files. The cost is that the intermediates in a chain file are not carried along. Someone whose file lists an intermediate first, and whose server omits that intermediate, may rely today on its being returned. With the new code they get the root instead, and the server has to send the intermediate itself. I accept that, because the function's purpose is to read a root.

Empty input keeps its present meaning. An empty file has no marker, so DerContents gives one empty content. AppendCertificates ignores it, found stays empty and the result is a null handle. A PEM block that does not decode also becomes an empty content, so a damaged block no longer hides a good certificate after it. A file in which no block yields a certificate still gives null, as does one that cannot be opened.

The scan has to terminate and must not reuse a marker. Each search for the next marker starts at begin plus the marker's length, so begin moves forward until find returns npos. I turn npos into bytes.size() before computing the block length, which keeps the last block's range explicit. The scan needs string_view, and choosing the root uses std::find_if, so the standard headers for these come in with the change, along with those for std::size_t and std::move.

The existing session tests read "ca.pem" through this function, and they should keep receiving the same certificate, since that file probably holds just the authority's root. New tests should pin the selection: intermediate then root gives the root, key then root gives the root, and an intermediate alone gives the intermediate. A PKCS #7 bundle with both certificates should give the root in binary and in PEM form. An empty file and a file with only a key should each give a null handle. Comparing the returned encoded bytes with those of the expected certificate checks the choice directly, without needing a server.

@@ -5,14 +5,22 @@
  * the chain's own trust status first, the SSL policy's verdict second. Both readings are mapped to
  * TlsError numbers, with 0 for acceptance. Whether the chain ends at the extra root is settled
  * before either reading, since it decides which complaint each may drop.
+ *
+ * The certificate file may hold more than the root: several PEM blocks, or a PKCS #7 message with a
+ * whole chain. Every certificate in it is gathered first, then the one that is its own issuer is
+ * chosen, because that is where a chain ends.
  */
 #include "platform/win32/TlsCertificate.h"
 
 #include "platform/TlsError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _MSC_VER
@@ -43,26 +51,92 @@
 };
 using UniqueChain = UniqueHandle<ChainTraits>;
 
-// A PEM file's first certificate as DER; the bytes as they are when they are not PEM.
-std::vector<BYTE> DerBytes(const std::string& bytes) {
-  // The marker is searched for anywhere, so a PEM file may carry text before its header.
-  if (bytes.find("-----BEGIN") == std::string::npos) {
-    return std::vector<BYTE>(bytes.begin(), bytes.end());
-  }
+// One PEM block, from its header on, as DER; empty when it does not decode.
+std::vector<BYTE> DecodedBlock(std::string_view block) {
   // The first call has no buffer and only reports the size needed; the second decodes into a
   // buffer of that size.
   DWORD length = 0;
-  if (!CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()),
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr, nullptr)) {
     return {};
   }
   std::vector<BYTE> der(length);
-  if (!CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()),
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                             CRYPT_STRING_BASE64HEADER, der.data(), &length, nullptr, nullptr)) {
     return {};
   }
   der.resize(length);
   return der;
+}
+
+// What a file holds as DER, in file order: one content for each PEM block, whatever its label, or
+// the bytes as they are when they are not PEM. A block that does not decode gives an empty content.
+std::vector<std::vector<BYTE>> DerContents(const std::string& bytes) {
+  constexpr std::string_view marker = "-----BEGIN";
+  std::vector<std::vector<BYTE>> contents;
+  // The marker is searched for anywhere, so a PEM file may carry text before its headers.
+  std::size_t begin = bytes.find(marker);
+  if (begin == std::string::npos) {
+    contents.emplace_back(bytes.begin(), bytes.end());
+    return contents;
+  }
+  while (begin != std::string::npos) {
+    // A block is taken up to the next header, or to the end of the file for the last one; text
+    // after its footer does no harm.
+    const std::size_t next = bytes.find(marker, begin + marker.size());
+    const std::size_t end = next == std::string::npos ? bytes.size() : next;
+    contents.push_back(DecodedBlock(std::string_view(bytes).substr(begin, end - begin)));
+    begin = next;
+  }
+  return contents;
+}
+
+// Adds to found the certificate that der is, or those that it carries when it is a PKCS #7
+// message. Anything else, such as a private key, adds none. The bytes are not changed; der is
+// non-const only because the blob structure takes a non-const pointer.
+void AppendCertificates(std::vector<BYTE>& der, std::vector<UniqueCertificate>& found) {
+  if (der.empty()) {
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(der.size());
+  UniqueCertificate single(CertCreateCertificateContext(Encoding, der.data(), size));
+  if (single) {
+    found.push_back(std::move(single));
+    return;
+  }
+  CRYPT_DATA_BLOB message{};
+  message.cbData = size;
+  message.pbData = der.data();
+  const UniqueStore store(CertOpenStore(CERT_STORE_PROV_PKCS7, Encoding, 0, 0, &message));
+  if (!store) {
+    return;
+  }
+  // The enumeration frees the context passed to it, so a duplicate is kept of each; the duplicates
+  // outlive the store.
+  for (PCCERT_CONTEXT held = CertEnumCertificatesInStore(store.Get(), nullptr); held != nullptr;
+       held = CertEnumCertificatesInStore(store.Get(), held)) {
+    found.emplace_back(CertDuplicateCertificateContext(held));
+  }
+}
+
+// Whether the certificate names itself as its issuer, as a root does. Its signature is not
+// verified here: that is left to the chain the system builds.
+bool IsSelfIssued(PCCERT_CONTEXT certificate) {
+  return CertCompareCertificateName(Encoding, &certificate->pCertInfo->Subject,
+                                    &certificate->pCertInfo->Issuer) != FALSE;
+}
+
+// Takes the root out of a file's certificates: the first that is self-issued, or the first of all
+// when none is. Null when there are no certificates.
+UniqueCertificate TakeRoot(std::vector<UniqueCertificate>& found) {
+  if (found.empty()) {
+    return UniqueCertificate();
+  }
+  const auto root =
+      std::find_if(found.begin(), found.end(), [](const UniqueCertificate& certificate) {
+        return IsSelfIssued(certificate.Get());
+      });
+  return std::move(root != found.end() ? *root : found.front());
 }
 
 // Where the chain may find certificates besides the system's stores: those the server sent
@@ -174,12 +248,14 @@
     return UniqueCertificate();
   }
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  const std::vector<BYTE> der = DerBytes(bytes);
-  if (der.empty()) {
-    return UniqueCertificate();
-  }
-  return UniqueCertificate(
-      CertCreateCertificateContext(Encoding, der.data(), static_cast<DWORD>(der.size())));
+  // All the certificates are gathered before one is chosen, since a chain file usually lists the
+  // root last.
+  std::vector<std::vector<BYTE>> contents = DerContents(bytes);
+  std::vector<UniqueCertificate> found;
+  for (std::vector<BYTE>& der : contents) {
+    AppendCertificates(der, found);
+  }
+  return TakeRoot(found);
 }
 
 int16_t CheckServerCertificate(PCCERT_CONTEXT server, const Text& hostName,
